The statistics of a replay give one time for the whole run. With several scenario files, a reader cannot tell which file took the time, whether it went into reading or into the registry, which operation was slow, or how many operations the figure covers.

When statistics are asked for, they should also show for each scenario how many puts and deletes were applied, how many lines were refused, its time, the part spent applying operations, and the slowest applied operation with its line. Several scenarios also get sums. Error lines, exit status and output without statistics stay as they are.

`statsText` currently prints the memory usage table, then a blank line, then `time` with three decimals and `peak memory`. The time is a single `duration` that `run` hands over, measured for the replay as a whole. That is enough to say that a replay is slow, but not where it is slow.

The missing facts all pass through the function that applies one scenario. It knows the file, it receives each operation from `reader.next()`, it calls `apply(*operation)`, and it catches the `InputError` of whatever is refused. Yet the only thing it keeps is `isRefused_`, a flag that says at least one thing went wrong. How many operations there were, and of which kind, is lost by the time the statistics are made.

I therefore want a small record per scenario, `ScenarioTally`, filled in that loop and kept in a vector in the order of application. It holds the file, the counts of puts, deletes and refusals, the whole time of the scenario, the time spent applying, and the longest single application with its line. A file that is named twice gets two entries, which is right, because its second pass meets a tree that the first pass has already filled.

Two times per scenario are worth having because they point to different causes. The whole time runs from before the file is opened until the reader reports the end, so it includes reading, parsing and any wait for standard input. The applying time covers only the calls of `apply(*operation)`. If the two are close, the registry and its handlers are the cost. If they are far apart, the cost is in the input or in waiting for it.

The slowest operation needs a line number to be useful, and `reader.line()` already gives the number that the error lines use. I take it directly after the operation is applied, so it is the line that held the operation. When two operations take equally long, the earlier one stays. The first applied operation is always recorded, even if the clock shows no difference for it, because line 0 stands for "none applied".

An operation counts as a put or a delete only when `apply(*operation)` returns. If the reader or the tree throws an `InputError`, the line counts as refused and contributes nothing to the applying time or to the slowest operation. This keeps the three counts disjoint. Any other `InputError` that comes out of `apply(*operation)` lands in the same `catch`, so the count of refusals matches the number of error lines written there.

An alternative would be to derive the counts from the progress display, since `progress_.advance` is already called once per round of the loop. I don't want that: it is told neither the kind of the operation nor whether it was refused, and its job is a line on a terminal. Counting in the loop itself, where success and failure are already separate paths, is simpler and has no second meaning.

With a refusal count in each tally, `isRefused_` would be a second record of the same fact. I drop it and let `run` return 1 when the sum of refusals is not 0. The result is the same: the flag was set in exactly the `catch` block where the count now rises. The decision to stop at the first refusal still depends on `options_.isKeptGoing` alone, and the error line is written just as before.

The clock is read twice more for every operation, whether or not statistics are wanted. I considered making that depend on `options_.isStats`, but it would put a condition into the middle of the loop to save two readings of a steady clock, next to the parsing of a JSON line and a write to the registry. The simpler loop seems the better bargain.

For the output I put the new table between the memory table and the `time` line. The last two lines then keep their wording and stay at the end, and the blank line before `time` remains. The streamed expression is evaluated from left to right, so the memory is counted before the new table is composed. The comment in `run` that statistics are made before anything is printed holds as well, since the table is part of the same text.

The scenario's name goes into the last column, so a long path cannot push the numbers out of line, and it passes through `printable` because a file name may contain control characters. When there is more than one scenario, a last row adds up the counts and both times. That row shows a dash for the slowest operation and its line, because a line number without its file would mislead. A scenario in which nothing was applied shows the same dashes.

Take two scenarios with `isKeptGoing` and `isStats` set. The first holds two puts and a delete. The second holds a put, a line that is no operation, and a delete. Today the statistics show the memory table, `time` and `peak memory`, and the only trace of the bad line is its error line and the exit status 1. With the change, the first row begins with 2, 1 and 0, the second with 1, 1 and 1, and the row for all 2 scenarios with 3, 2 and 1. The error line and the status 1 are the same.

For the slowest operation, suppose that the three operations of the first file take 1.5 ms, 4.2 ms and 0.3 ms to apply. Its row then shows 0.006 for the applying seconds, 4.200 for the slowest in milliseconds, and 2 as the line, provided that no comment or blank line precedes the operations. Today all of this disappears into the one `time` figure. An empty scenario gives 0, 0 and 0, a time for opening and reading it, and dashes for the slowest operation.

A test should pin down the counts and the line structure, and leave the measured times alone. One case with two files and a refused line in the second can check the three counts of each row and of the sums, and that the status is 1. Another with a single file can check that there is no row of sums. A third can check that a replay without statistics prints the tree and nothing of the table. Deleting a path that does not exist deserves a case too: `remove` does nothing there and throws nothing, so it counts as a delete.

@@ -117,16 +117,86 @@
   }
 }
 
-/// The memory in use, by kind and apart from what was in use `before`, and what the replay took.
+/// What became of the operations of one scenario, and how long they took.
+struct ScenarioTally {
+  using Duration = std::chrono::duration<double>;
+
+  std::string file;
+  /// Those that were applied; the deletes of what was not there are among them.
+  std::size_t puts = 0;
+  std::size_t deletes = 0;
+  /// Whatever was reported as an error, lines that hold no operation included.
+  std::size_t refused = 0;
+  /// From the opening of the file to its end, any wait for input included.
+  Duration whole{};
+  /// What the puts and deletes took in the registry, without the reading of them.
+  Duration applying{};
+  /// The longest of them, the first of several; line 0 if there is none.
+  Duration slowest{};
+  std::size_t slowestLine = 0;
+
+  /// The operation in that line has been applied.
+  void applied(bool isPut, Duration took, std::size_t line) {
+    ++(isPut ? puts : deletes);
+    applying += took;
+    if (slowestLine != 0 && took <= slowest) return;
+    slowest = took;
+    slowestLine = line;
+  }
+};
+
+/// The counts and times of all together. It has no slowest operation: a line says nothing without its file.
+ScenarioTally sumOf(std::vector<ScenarioTally> const& tallies) {
+  ScenarioTally sum;
+  for (ScenarioTally const& tally : tallies) {
+    sum.puts += tally.puts;
+    sum.deletes += tally.deletes;
+    sum.refused += tally.refused;
+    sum.whole += tally.whole;
+    sum.applying += tally.applying;
+  }
+  return sum;
+}
+
+constexpr int kTallyWidth = 12;
+
+/// One row of the table of scenarios. The name stands last, where its length does no harm.
+void writeTallyRow(std::ostream& out, ScenarioTally const& tally, std::string const& name) {
+  auto const cell = std::setw(kTallyWidth);
+  out << cell << tally.puts << cell << tally.deletes << cell << tally.refused;
+  out << std::fixed << std::setprecision(3) << cell << tally.whole.count() << cell << tally.applying.count();
+  if (tally.slowestLine != 0)
+    out << cell << tally.slowest.count() * 1000 << cell << tally.slowestLine;
+  else
+    out << cell << '-' << cell << '-';
+  out << "  " << name << '\n';
+}
+
+/// A table for people: one row for each scenario, in the order in which they were applied, and the sums if there are
+/// several.
+std::string scenarioTable(std::vector<ScenarioTally> const& tallies) {
+  std::ostringstream text;
+  for (char const* const title : {"puts", "deletes", "refused", "time s", "applying s", "slowest ms", "at line"})
+    text << std::setw(kTallyWidth) << title;
+  text << "  scenario\n";
+  for (ScenarioTally const& tally : tallies) writeTallyRow(text, tally, printable(tally.file));
+  if (tallies.size() > 1)
+    writeTallyRow(text, sumOf(tallies), "all " + std::to_string(tallies.size()) + " scenarios");
+  return text.str();
+}
+
+/// The memory in use, by kind and apart from what was in use `before`, what became of each scenario, and what the
+/// replay took.
 std::string statsText(Controllerdb::AgentTables const& tables, MemoryCounts const& before,
-                      std::chrono::duration<double> duration) {
+                      std::vector<ScenarioTally> const& tallies, std::chrono::duration<double> duration) {
   std::size_t switches = 0;
   for (auto const& [name, entry] : sortedByKey(tables.registrationRootDir->entries()))
     if (Nox::ptrCast<Nox::Dir>(entry->entityRef())) ++switches;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::ostringstream text;
-  text << memoryUsageTable(before, switches) << std::fixed << std::setprecision(3) << "\ntime         "
+  text << memoryUsageTable(before, switches) << '\n'
+       << scenarioTable(tallies) << std::fixed << std::setprecision(3) << "\ntime         "
        << duration.count() << " s\n"
        << "peak memory  " << std::setprecision(1) << static_cast<double>(usage.ru_maxrss) / 1024 << " MiB\n";
   return text.str();
@@ -151,27 +221,35 @@
     progress_.erase();
     std::chrono::duration<double> const duration = std::chrono::steady_clock::now() - begin;
     // Before anything is printed: that, too, makes texts.
-    std::string const stats = options_.isStats ? statsText(host_.tables(), before, duration) : std::string();
+    std::string const stats = options_.isStats ? statsText(host_.tables(), before, tallies_, duration) : std::string();
     if (options_.isTable) output_.write(tableText() + (options_.isStats ? "\n" : ""));
     if (!options_.isTable && !options_.isStats) writeTree();
     output_.write(stats);
     output_.finish();
-    return isRefused_ ? 1 : 0;
+    return sumOf(tallies_).refused != 0 ? 1 : 0;
   }
 
  private:
-  /// Applies one scenario. Returns whether to go on.
+  /// Applies one scenario and keeps its tally. Returns whether to go on.
   bool apply(std::string const& file) {
+    ScenarioTally& tally = tallies_.emplace_back();
+    tally.file = file;
+    auto const begin = std::chrono::steady_clock::now();
     ScenarioReader reader(openScenario(file));
     while (true) {
       try {
         std::optional<Operation> const operation = reader.next();
-        if (!operation) return true;
+        if (!operation) {
+          tally.whole = std::chrono::steady_clock::now() - begin;
+          return true;
+        }
+        auto const start = std::chrono::steady_clock::now();
         apply(*operation);
+        tally.applied(operation->isPut(), std::chrono::steady_clock::now() - start, reader.line());
       } catch (InputError const& error) {
         progress_.erase();
         problems_ << errorLine(file, reader.line(), error) + "\n";
-        isRefused_ = true;
+        ++tally.refused;
         if (!options_.isKeptGoing) return false;
       }
       progress_.advance(file, reader.line());
@@ -221,7 +299,8 @@
   std::unique_ptr<Swiftlog::TraceFile> ring_;
   TextTrace trace_;
   Progress progress_;
-  bool isRefused_ = false;
+  /// One for each scenario that was begun, in their order.
+  std::vector<ScenarioTally> tallies_;
 };
 
 }  // namespace
